Saving a 16-bit grey (imGray16) or 48-bit colour (imRGB48) bitmap as JPEG 2000 with BitsPerSample above 8 loses the extra depth. The pixels are first reduced to 24-bit colour, so the wide samples in the file are only stretched bytes, even for a lossless save. When more than 8 bits are asked for, the samples should come from the bitmap's own 16-bit values, for both grey and colour output, and at 16 bits each imGray16 value should be stored exactly. Saves at 8 bits or fewer, and saves from other pixel formats, should give the same samples as today.

The loss happens before any sample is computed. WriteJp2Stream sends every bitmap that is neither im1g nor im24RGB through a copy, which it converts with ConvertToPixelFormat(im24RGB). For an eight-bit file that is reasonable. For imGray16 and imRGB48, whose pixels are 16-bit words, it throws away precision that the caller may have asked to keep through BitsPerSample.

The loops that follow cannot get that precision back. Channel multiplies one byte by m, the largest sample value, and divides by 255, so a channel has at most 256 distinct values however large m is. With m 65535, a byte of 128 becomes 32896 and a byte of 129 becomes 33153, with nothing in between for the original words to land on. The file claims 16 bits and holds stretched 8-bit data.

Take an imGray16 pixel of 4660 (0x1234), saved as grey at 16 bits. The conversion probably keeps the high byte, 18, and the grey loop then gives 18 * 65535 / 255 = 4626. A neighbouring pixel of 4661 gives 4626 as well. If the word is scaled directly, the results are 4660 * 65535 / 65535 = 4660 and 4661, so both values survive and stay distinct.

A narrower target shows the same effect. At 12 bits m is 4095. A red word of 40000 in an imRGB48 pixel probably becomes byte 156 today, which gives 156 * 4095 / 255 = 2505 after truncation. Scaled from the word itself it gives 40000 * 4095 / 65535 = 2499, which is the correct position on the 12-bit scale. The error of 6 steps comes entirely from going through a byte.

So I want these two formats to skip the conversion when BitsPerSample is above 8, and to have loops that read words. Raising the precision inside the existing loops would not help, because their input is already reduced. Converting everything to imRGB48 instead would cost a larger copy for every 8-bit image and would change code that works for im24RGB. Reading the caller's rows directly also avoids the copy for the two deep formats, and the bitmap stays untouched because the loops only read from it.

The limit of 8 bits is deliberate. At 8 bits or fewer the result has no room for more than a byte, and scaling straight from words could round differently from the present path. Keeping the conversion there means such files keep exactly the samples they have now. BitsPerSample defaults to 8, so a caller who never touches it sees no difference.

Both deep formats must work for both kinds of output. Grey output from imGray16 is a plain scaling of each word. Grey output from imRGB48 needs the same weights as the 24-bit path, so I use GreyOf on the three words; its weighted sum peaks at 100 * 65535, which fits easily in an int. Colour output from imRGB48 takes every third word, and colour output from imGray16 writes the same grey word to red, green and blue, which is what a grey picture looks like in RGB.

Byte order and channel order need care. An im24RGB pixel stores blue first, whereas imRGB48 stores red, green and blue words, each little-endian. I assemble the word from its two bytes rather than casting the row pointer, so the result does not depend on the host's byte order or on alignment. The byte offsets of red, green and blue belong next to the loop that uses them, so one small record per source format holds the loop and the three offsets. The row loop then no longer needs to know any format's layout, and the choice is made once per image instead of once per row.

The arithmetic still has to fit in 32 bits. The comment on kMaxWrittenPrecision explains the limit of 16 by the product m * 255, and that stops being the largest product. The new worst case is 65535 * 65535 = 4294836225, just below the unsigned maximum of 4294967295. The limit therefore still holds, but only in unsigned arithmetic, so the loops convert to uint32_t before multiplying and the comment has to give the new reason.

Opacity keeps its own path. The alpha row is still read as bytes through Channel<1> and scaled with the same m, so a colour file has all its components at one precision. An opaque byte of 255 becomes m, which matches a full word of 65535 becoming m. For the deep formats the alpha channel now comes from the caller's bitmap rather than from the converted copy, and Assign copies the alpha channel, so the opacity should be the same.

The conversion may apply some scaling to 16-bit grey beyond taking the high byte, and that still has to be checked. If it does, a deep save will differ from today's in overall level as well as in fine detail. I think storing the words as they are is right for someone who asks for more than 8 bits. Both the JP2 file form and the bare code stream go through WriteJp2Stream, so they gain this together without any change to how they call it.

Tests should pin down a lossless grey save of imGray16 at 16 bits with neighbouring values such as 4660 and 4661, decoded with the library so that the raw samples can be compared. An imRGB48 pixel with three different words would catch swapped channels, and saving it as grey would check the weights: words 1000, 2000 and 3000 give 1870. A 12-bit case should expect 2499 for a word of 40000. Finally, a save of either format at 8 bits should match a save of the same bitmap converted to im24RGB beforehand, which guards the unchanged path.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The widest sample written; 16 keeps m * 255 well inside 32 bits.
+// Samples wider than this are taken from 16-bit sources directly, not by way of 24-bit colour.
+constexpr int kBytePrecision = 8;
+// The widest sample written; 16 keeps m * 65535, the largest product below, inside 32 unsigned bits.
 constexpr int kMaxWrittenPrecision = 16;
 constexpr int kMaxResolutions = 6;
 
@@ -74,11 +76,64 @@
   for (int32_t x = 0; x < width; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// A little-endian word of an imGray16 or imRGB48 row.
+int WordAt(const uint8_t* src) { return src[0] | (src[1] << 8); }
+
+// g = grey level of three words, sample Trunc(g / 65535 x M).
+void GreyFrom48(const uint8_t* src, OPJ_INT32* dst, int32_t width, uint32_t m) {
+  // Words are stored red first. At 16 bits (m 65535) red 1000, green 2000, blue 3000 gives 1870.
+  for (int32_t x = 0; x < width; ++x, src += 6) {
+    const int grey = GreyOf(WordAt(src), WordAt(src + 2), WordAt(src + 4));
+    dst[x] = static_cast<OPJ_INT32>(static_cast<uint32_t>(grey) * m / 65535);
+  }
+}
+
 // One channel of 24-bit pixels (0 blue, 1 green, 2 red) or of an alpha row (stride 1).
 template <int kStride>
 void Channel(const uint8_t* src, OPJ_INT32* dst, int32_t width, uint32_t m) {
   // With m 65535, a byte of 255 becomes 65535 and 128 becomes 32896.
   for (int32_t x = 0; x < width; ++x, src += kStride) dst[x] = static_cast<OPJ_INT32>(uint32_t{*src} * m / 255);
+}
+
+// One channel of 48-bit pixels (3 words apart) or of a 16-bit grey row (1 word apart).
+template <int kWords>
+void WordChannel(const uint8_t* src, OPJ_INT32* dst, int32_t width, uint32_t m) {
+  // With m 65535 a word is kept as it is; with m 4095 a word of 40000 becomes 2499.
+  for (int32_t x = 0; x < width; ++x, src += 2 * kWords)
+    dst[x] = static_cast<OPJ_INT32>(static_cast<uint32_t>(WordAt(src)) * m / 65535);
+}
+
+// ---- the loops of each source format
+
+using TSampleLoop = void (*)(const uint8_t* src, OPJ_INT32* dst, int32_t width, uint32_t m);
+
+// Whether the samples are read from the bitmap's own 16-bit words.
+bool ReadsWords(TImPixelLayout format, int32_t bits_per_sample) {
+  return bits_per_sample > kBytePrecision && (format == imGray16 || format == imRGB48);
+}
+
+TSampleLoop GreyLoopOf(TImPixelLayout format) {
+  switch (format) {
+    case im1g: return GreyFromBits;
+    case imGray16: return WordChannel<1>;
+    case imRGB48: return GreyFrom48;
+    default: return GreyFrom24;
+  }
+}
+
+// The loop for one colour channel, and the byte of a pixel at which each channel starts.
+struct TColourChannels {
+  TSampleLoop loop;
+  int red, green, blue;
+};
+
+TColourChannels ColourChannelsOf(TImPixelLayout format) {
+  switch (format) {
+    // Grey written as colour: the same word three times.
+    case imGray16: return {WordChannel<1>, 0, 0, 0};
+    case imRGB48: return {WordChannel<3>, 0, 2, 4};
+    default: return {Channel<3>, 2, 1, 0};
+  }
 }
 
 // Encodes an image that is already filled, from the stream's current position.
@@ -140,9 +195,10 @@
   if (bitmap.PixelFormat() == im1g) {
     params.BitsPerSample = 1;
     params.Jp2ColorSpace = 0;
-  } else if (bitmap.PixelFormat() != im24RGB) {
-    // Other formats are converted in a copy, so the caller's bitmap is unchanged. A failed
-    // conversion shows up as the wrong format.
+  } else if (bitmap.PixelFormat() != im24RGB && !ReadsWords(bitmap.PixelFormat(), params.BitsPerSample)) {
+    // 16-bit sources are read as they are when more than 8 bits are written. Everything else is
+    // converted in a copy, so the caller's bitmap is unchanged. A failed conversion shows up as
+    // the wrong format.
     colour.Assign(bitmap);
     colour.ConvertToPixelFormat(im24RGB);
     if (colour.PixelFormat() != im24RGB) {
@@ -195,18 +251,19 @@
   // Guards the division, even though an empty bitmap was refused above.
   progress.PercentPerUnit = height == 0 ? 0 : 100.0 / height;
   progress.Counter = 0;
-  const bool bits = source->PixelFormat() == im1g;
+  const TSampleLoop grey_loop = GreyLoopOf(source->PixelFormat());
+  const TColourChannels channels = ColourChannelsOf(source->PixelFormat());
   for (int32_t y = 0; y < height && !progress.IsAborted(); ++y) {
     const uint8_t* row = source->ScanLine(y);
     // Component data is row-major, width * height samples; the offset is kept in 64 bits.
     const int64_t at = int64_t{y} * width;
     if (grey) {
-      (bits ? GreyFromBits : GreyFrom24)(row, image.image->comps[0].data + at, width, m);
+      grey_loop(row, image.image->comps[0].data + at, width, m);
     } else {
-      // Red sits at byte 2 of each pixel and goes to component 0, then green, then blue.
-      Channel<3>(row + 2, image.image->comps[0].data + at, width, m);
-      Channel<3>(row + 1, image.image->comps[1].data + at, width, m);
-      Channel<3>(row, image.image->comps[2].data + at, width, m);
+      // Red goes to component 0, then green, then blue, wherever the source format keeps them.
+      channels.loop(row + channels.red, image.image->comps[0].data + at, width, m);
+      channels.loop(row + channels.green, image.image->comps[1].data + at, width, m);
+      channels.loop(row + channels.blue, image.image->comps[2].data + at, width, m);
       if (alpha != nullptr) Channel<1>(alpha->ScanLine(y), image.image->comps[3].data + at, width, m);
     }
     progress.Report(y);
